On a Windows volume without 8.3 names, the short aliases that this layer generates work only as the last component of a path. GetShortPath fails when a component follows a directory with a long name, and a path that has such an alias for a directory is not found.

GetShortPath should succeed for nested long names. An alias should be accepted for directories wherever it is already accepted for the last component. Listing files, creating a directory, creating a temporary file and starting a batch file should accept aliased directories too. Paths that the file system knows must behave as before.

The aliases in question exist only in this layer. On a volume without 8.3 names Windows returns the long names from GetShortPathNameA, and GetShortPath then takes the short name that the directory search generates. The file system has never heard of that name, so any path that contains it has to be translated back before a Windows call can use it. At present this translation covers one component only.

The first failure is inside GetShortPath itself. RewriteComponents calls name_of with result + component, where result holds the components as already rewritten. That suits GetLongPath, whose rewritten prefix consists of stored names and therefore exists. It does not suit GetShortPath, because there the rewritten prefix consists of aliases, and EntryAt is asked to search below a directory that the disk does not know.

Take C:\Board Files\New Uploads and suppose the generated alias of the first directory is BO~1A2B3. "Board Files" has a space, so it is not its own short name, and EntryAt finds it under C:\ and supplies the alias. For the second component the lambda then receives C:\BO~1A2B3\New Uploads. The directory search matches only the last component of its pattern against short names, so this lookup probably finds nothing, and the caller gets ERROR_FILE_NOT_FOUND for a directory that exists. With the lookup made on C:\Board Files\New Uploads, the entry is found and its short name is appended to C:\BO~1A2B3\.

The second failure is in Existing. It returns the path unchanged when there is no "~", when the file system knows the path or when the query fails for a reason other than a missing path, and otherwise hands the whole path to win32::ResolveAlias. That function replaces the last component only, as its contract says. For C:\BO~1A2B3\GAMES.ZIP the last component is an ordinary name, so the path comes back as it was and the Windows call fails. In other words, even a correct result of GetShortPath could not be used to open the file it names.

The walk over components is already there, so I want both directions to use it rather than write a second loop. What it lacks is a way to say which prefix a lookup needs. I pass name_of a small PathComponent with the component's text, the path up to it as written, and the same path with the earlier components as rewritten. GetLongPath looks up rewritten, GetShortPath looks up written, and each choice is visible at the lookup. The alternative of passing a flag to RewriteComponents would hide that choice in the walker.

Existing then becomes a third user of the walk. It keeps its two early exits, so a path without "~" costs no system call here and a path that the file system knows costs one GetFileAttributesA. Only a path that is missing is walked. Each component with a "~" is tested under the rewritten prefix, and ResolveAlias is called only when the file system does not know it. In the example, BO~1A2B3 becomes Board Files, GAMES.ZIP has no "~" and is copied, and the result is C:\Board Files\GAMES.ZIP.

A component that cannot be resolved must not make Existing fail, because a path may name a file that is still to be created. The lambda therefore always returns true and keeps the text as written in that case. It also clears reachable, so that later components are copied without further queries: nothing can be found below a directory that is not there. When no component resolves, the result equals the input, and the Windows call that follows gets the same path as today.

I keep the distinction between a missing path and one that cannot be queried. The present condition asks win32::IsMissing about the last error, so that an access problem is not mistaken for an unknown alias. NamesNothing makes the same test, once for the whole path and again for each suspicious component. A missing directory in the middle of a path probably gives ERROR_PATH_NOT_FOUND, which IsMissing should count as missing; that is worth confirming in win32_errors.

FindFiles passes its pattern straight to win32::FindMatching, so an aliased directory is not translated there at all. I cannot simply wrap the pattern in Existing, because the last component may be "*.*", and GetFileAttributesA rejects wildcards with an error that is not about a missing file. InExistingDirectory translates the directory part and puts the last component back as written. The board's directory snapshot searches with "*.*", so this is exactly the form that matters. The filter that follows the search is untouched.

CreateDirectory uses the same helper. Its last component is a name about to be created, and today it reaches CreateDirectoryA literally. Resolving it as well would turn a request for a name that happens to equal an alias into ERROR_ALREADY_EXISTS. That might be defensible, but it is a different behaviour from today's and nothing here needs it. Only the way to the new directory changes, and the error still names the path that the caller gave.

CreateUniqueTempFile has a directory as its whole argument, so Existing fits directly. The returned path is still joined to the directory as the caller wrote it. That is safe now, since a later call on this path resolves the aliased directory again, and the tag rebuild does make such a call when it deletes its temporary file. StartBatch also gets Existing, because the batch file's path ends up with cmd.exe, which knows nothing of the generated aliases.

On a volume with 8.3 names, little should change. A path such as C:\PROGRA~1\BBS exists for the system, so Existing returns it after one query. GetShortPath receives components there that are already short, and each of them passes IsShortName and is kept without a search. The separators, "." and ".." are still copied by the walk as written, and relative paths and shares still start after RootLength.

The cost falls on missing paths that contain "~". Each unknown component makes ResolveAlias look through a directory, as happens today for the last component, and now it can happen once per aliased level. I accept that without storing results, because a remembered alias could go stale when a directory is renamed. Board paths are probably only a few levels deep.

A test should run on a volume without 8.3 names and nest two directories with long names around a file with a long name. It should take the short path, open the file through it, and get the long path back from it. It should then list the aliased directory with "*.*", create a directory and a temporary file below it, and check that both appear under the stored name. One more case should use an alias-like directory that matches nothing and expect not_found().

@@ -41,8 +41,18 @@
   return !path.empty() && IsPathSeparator(path[0]) ? 1 : 0;
 }
 
-// Rewrites each component of the path after its root with `name_of`, keeping the separators
-// as written; false when a component names nothing.
+// One component of a path as RewriteComponents hands it out, with the two paths that end in
+// it: they differ in the components before it. Where one side holds generated aliases, only
+// the other can be looked up: a volume without 8.3 names knows no directory by its alias.
+struct PathComponent {
+  std::string text;       // the component itself, as the path has it
+  std::string written;    // the path up to its end, as written
+  std::string rewritten;  // the same, the components before it under their new names
+};
+
+// Rewrites each component of the path after its root with `name_of`, which gets it as a
+// PathComponent, keeping the separators, "." and ".." as written; false when a component
+// names nothing.
 template <typename NameOf>
 bool RewriteComponents(const std::string& path, NameOf name_of, std::string* out) {
   size_t pos = RootLength(path);
@@ -54,12 +64,15 @@
     }
     size_t end = path.find_first_of("\\/", pos);
     if (end == std::string::npos) end = path.size();
-    std::string component = path.substr(pos, end - pos);
-    if (component == "." || component == "..") {
-      result += component;
+    PathComponent component;
+    component.text = path.substr(pos, end - pos);
+    if (component.text == "." || component.text == "..") {
+      result += component.text;
     } else {
+      component.written = path.substr(0, end);
+      component.rewritten = result + component.text;
       std::string name;
-      if (!name_of(result + component, &name)) return false;
+      if (!name_of(component, &name)) return false;
       result += name;
     }
     pos = end;
@@ -109,7 +122,7 @@
 
   Status FindFiles(const std::string& pattern, const SearchFilter& filter,
                    std::vector<DirEntry>* entries) override {
-    Status s = win32::FindMatching(pattern, entries);
+    Status s = win32::FindMatching(InExistingDirectory(pattern), entries);
     if (!s.ok()) return s;
     std::erase_if(*entries, [&](const DirEntry& e) { return !filter.Admits(e.attributes); });
     return Status::OK();
@@ -117,8 +130,9 @@
 
   Status GetLongPath(const std::string& path, std::string* long_path) override {
     long_path->clear();
-    auto stored = [](const std::string& prefix, std::string* name) {
-      std::optional<DirEntry> entry = EntryAt(prefix);
+    // Looked up below the stored names found so far: the path may hold generated aliases.
+    auto stored = [](const PathComponent& component, std::string* name) {
+      std::optional<DirEntry> entry = EntryAt(component.rewritten);
       if (entry) *name = entry->name;
       return entry.has_value();
     };
@@ -144,14 +158,14 @@
       from_system.resize(n);
     }
     // A volume without 8.3 names gives the long names back; those get the generated aliases,
-    // as the directory search gives them.
-    auto short_name = [](const std::string& prefix, std::string* name) {
-      std::string last = win32::NamePart(prefix);
-      if (IsShortName(last)) {
-        *name = last;
+    // as the directory search gives them. Each is looked up below the names the system gave,
+    // not below the aliases that take their place in the result.
+    auto short_name = [](const PathComponent& component, std::string* name) {
+      if (IsShortName(component.text)) {
+        *name = component.text;
         return true;
       }
-      std::optional<DirEntry> entry = EntryAt(prefix);
+      std::optional<DirEntry> entry = EntryAt(component.written);
       if (entry) *name = entry->short_name;
       return entry.has_value();
     };
@@ -189,12 +203,16 @@
   }
 
   Status CreateDirectory(const std::string& path) override {
-    if (!CreateDirectoryA(path.c_str(), nullptr)) return LastError("create directory", path);
+    std::string in_existing = InExistingDirectory(path);
+    if (!CreateDirectoryA(in_existing.c_str(), nullptr)) {
+      return LastError("create directory", path);
+    }
     return Status::OK();
   }
 
   Status StartBatch(const std::string& batch_file, std::unique_ptr<RunningBatch>* batch) override {
-    return win32::StartWin32Batch(batch_file, batch);
+    // The command interpreter knows no generated alias.
+    return win32::StartWin32Batch(Existing(batch_file), batch);
   }
 
   Status AcquireInstanceLock(const std::string& home_directory,
@@ -306,9 +324,11 @@
                               std::string* path) override {
     path->clear();
     char buffer[MAX_PATH + 1];
-    if (GetTempFileNameA(directory.c_str(), prefix.c_str(), 0, buffer) == 0) {
+    std::string existing = Existing(directory);
+    if (GetTempFileNameA(existing.c_str(), prefix.c_str(), 0, buffer) == 0) {
       return LastError("create", directory);
     }
+    // Under the directory as the caller wrote it, aliases included: every use resolves them.
     *path = JoinAsWritten(directory, win32::NamePart(buffer));
     return Status::OK();
   }
@@ -324,15 +344,41 @@
   }
 
  private:
-  // The path of the stored file a path names: the path itself, unless its last component is a
-  // generated alias that only this layer knows (on a volume without 8.3 names).
+  // True when the file system itself knows no file or directory by this path; false also when
+  // it cannot tell (no permission, a drive that is not ready).
+  static bool NamesNothing(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+           win32::IsMissing(GetLastError());
+  }
+
+  // The path of the stored file or directory a path names: the path itself, unless some of its
+  // components, directories on the way or the last one, are generated aliases that only this
+  // layer knows (on a volume without 8.3 names). Those are replaced by the stored names; a
+  // component that names nothing, as that of a file still to be created, stays as written.
   static std::string Existing(const std::string& path) {
-    if (path.find('~') == std::string::npos ||
-        GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
-        !win32::IsMissing(GetLastError())) {
-      return path;
-    }
-    return win32::ResolveAlias(path);
+    if (path.find('~') == std::string::npos || !NamesNothing(path)) return path;
+    bool reachable = true;
+    auto stored = [&reachable](const PathComponent& component, std::string* name) {
+      *name = component.text;
+      // Below a directory that is not there nothing is worth a query.
+      if (!reachable || component.text.find('~') == std::string::npos ||
+          !NamesNothing(component.rewritten)) {
+        return true;
+      }
+      std::string resolved = win32::ResolveAlias(component.rewritten);
+      reachable = resolved != component.rewritten;
+      if (reachable) *name = win32::NamePart(resolved);
+      return true;
+    };
+    std::string existing = path;
+    RewriteComponents(path, stored, &existing);
+    return existing;
+  }
+
+  // The path with its directory as Existing gives it and its last component as written: for a
+  // search pattern, whose wildcards name no file, and for a name about to be created.
+  static std::string InExistingDirectory(const std::string& path) {
+    return Existing(win32::DirectoryPart(path)) + win32::NamePart(path);
   }
 
   // A copy onto a target that another program holds fails before the target is touched: the
